The ground list tests cover one successful press, from ground 1 to ground 3, on a list of exactly four grounds. A list that failed for another pair, lost the choice at its next start, or could not recover from a stored ground it does not have would still pass. The check that pressing nothing selects nothing also starts on ground 0, so a wrong reset to 0 would go unnoticed. Please cover presses between all four grounds, recovery after a bad stored value or a refused selection, and a list with a fifth ground, keeping the existing guarantees.

The ground list turns a button's name into a ground number, stores that number in the shared record and moves the indicator. The only successful press in the tests is in PressingGround3StoresItAndMovesTheIndicator, which starts with ground 1 in the record and chooses ground 3. One pair of numbers is thin evidence for a rule that is meant to hold for any button in the list.

The untested pairs are not all alike. Pressing the ground that is already chosen is the most delicate one, because turnOffAll hides the indicators and must then show the same one again. A version that treated the current ground as nothing to do, but only after hiding everything, would leave the player with no indicator at all. Pressing ground 0 matters too, since 0 is easily confused with an absent value.

I therefore want a test that goes through all sixteen combinations of starting and pressed ground. Each round writes the starting ground into the record, calls list->start(), confirms the starting state, presses a button and checks the result. For the pair 2 and 2, the expected state after the press is still ground 2 in the record and indicator 2 alone. For 3 and 0 it is ground 0 and indicator 0 alone, with no error logged in either case.

The same round can also answer what happens when the list starts again. prefValueForHead must keep the starting ground after the press, which the existing test already states for ground 1, and it must take the pressed ground once start runs again. With 3 and 0, it is 3 after the press and 0 after the second start. That ties the stored value to its next reader, so a press that moved only the indicator could not pass.

I considered a value-parameterised suite for the pairs, but this fixture is used through TEST_F, and a nested loop with a SCOPED_TRACE names the failing pair just as clearly. Calling start directly keeps one engine for all rounds. I still run engine.step() once at the beginning, so that the buttons have been through an ordinary frame before anything presses them.

The next gap is a record that holds a number outside the list. In that situation no indicator is shown, and the player's way out is to press a ground. With 4 or -1 stored, start leaves the indicators empty, and pressing ground 1 must then give ground 1 in the record and indicator 1 alone. Nothing pins that recovery down in the present tests, although the list has no previous indicator to move away from in that state.

The length of the list deserves its own test. The constructor builds kGrounds buttons in a loop, and shownIndicators walks the same constant, so the fixture cannot express a list of another size. The list's interface describes setOfIndicators as holding the indicator of ground i at entry i and mentions no fixed number of grounds. The valid range should therefore follow the entries, and a test with only four grounds cannot tell that apart from a hard-coded 4.

To make the longer list possible I move the body of the constructor's loop into a helper, addGround, which names the new button by the current number of buttons and appends its indicator. The four default grounds come out the same as before, named "0" to "3", each calling turnOffAll. Building the fifth ground through the same helper means it differs from the others only by its index, which is the point of the comparison.

shownIndicators has to change with it. Under its present bound of four, a list of five that correctly shows indicator 4 would be reported as showing none, and a stray fifth indicator would be missed. Walking setOfIndicators itself reports {4} in the first case and gives the same answers as today for four grounds. The result stays a vector of int, so the existing comparisons against it are unaffected.

With five grounds, a stored 4 must be accepted on the first frame, and presses on ground 0 and then on the fifth must move the choice both ways without an error. A stored 5 is the new first number past the end, so start must show nothing and log one error. Checking both sides of the boundary matters, because accepting 4 alone would also be satisfied by a list that had stopped checking its range.

The refusal tests need sharpening rather than replacing. For a control that does not name a ground, the loop checks the record, the indicator and one error per attempt, but it does not look at prefValueForHead, and nothing is pressed afterwards. I keep the three checks, require prefValueForHead to remain 2, and finish with a press on ground 1, so that a refused control cannot leave the list stuck.

NothingPressedSelectsNothing has a quieter weakness. It never sets the record, so it starts and ends on ground 0. If turnOffAll or turnOnCurrent stored 0 and showed indicator 0 when nothing is selected, while still logging its error, both expectations would hold and the test would pass. Starting on ground 2 makes that mistake visible, because the record would read 0 where 2 is expected. The count of two errors stays as it is.

Most of these tests ask the same question, namely whether the record and the visible indicator agree on one ground. I put that pair of expectations in a small helper, expectChosen, so that neither half gets forgotten. It uses EXPECT rather than ASSERT, so a failure reports both halves. Its failures point at the helper's own lines, which is why the looping tests carry a trace with the grounds involved. Only test code changes, and the expectations rest on the list's described behaviour and on what the present tests already require of it.

@@ -22,12 +22,7 @@
         engine::GameObject& listObject = engine.createObject("Ground List");
         list = &listObject.addComponent<scrollerGroundSelection>();
         list->skinGroundvalue = &record;
-        for (int i = 0; i < kGrounds; ++i) {
-            engine::GameObject& ground = engine.createObject(std::to_string(i), &listObject.transform());
-            ground.addComponent<engine::Button>().onClick.addListener([this] { list->turnOffAll(); });
-            list->setOfIndicators.push_back(engine.createObject("Indicator", &ground.transform()).ref());
-            buttons.push_back(&ground);
-        }
+        for (int i = 0; i < kGrounds; ++i) addGround();
     }
     ~GroundListTest() override { engine::log::setStderrEnabled(true); }
 
@@ -39,10 +34,23 @@
     }
     std::vector<int> shownIndicators() {
         std::vector<int> shown;
-        for (int i = 0; i < kGrounds; ++i) {
-            if (list->setOfIndicators[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
+        for (std::size_t i = 0; i < list->setOfIndicators.size(); ++i) {
+            if (list->setOfIndicators[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         }
         return shown;
+    }
+    // The record and the indicators agree on this one ground.
+    void expectChosen(int ground) {
+        EXPECT_EQ(record.groundValue, ground);
+        EXPECT_EQ(shownIndicators(), std::vector<int>{ground});
+    }
+    // Appends the next ground to the list: a button named by its index, with its indicator at that entry.
+    engine::GameObject& addGround() {
+        engine::GameObject& ground = engine.createObject(std::to_string(buttons.size()), &list->transform());
+        ground.addComponent<engine::Button>().onClick.addListener([this] { list->turnOffAll(); });
+        list->setOfIndicators.push_back(engine.createObject("Indicator", &ground.transform()).ref());
+        buttons.push_back(&ground);
+        return ground;
     }
 
     SkinsGroundManager record;  // before the engine: its objects point into it
@@ -80,6 +88,20 @@
     }
 }
 
+TEST_F(GroundListTest, APressReplacesAStoredGroundTheListDoesNotHave) {
+    engine.step();
+    for (int stored : {kGrounds, -1}) {
+        SCOPED_TRACE("stored ground " + std::to_string(stored));
+        record.groundValue = stored;
+        list->start();
+        ASSERT_TRUE(shownIndicators().empty());
+
+        ASSERT_TRUE(press(*buttons[1]));
+
+        expectChosen(1);
+    }
+}
+
 TEST_F(GroundListTest, PressingGround3StoresItAndMovesTheIndicator) {
     record.groundValue = 1;
     engine.step();
@@ -90,6 +112,50 @@
     EXPECT_EQ(record.groundValue, 3);
     EXPECT_EQ(shownIndicators(), std::vector<int>{3});
     EXPECT_EQ(list->prefValueForHead, 1) << "the choice as read on the first frame";
+}
+
+TEST_F(GroundListTest, EveryGroundCanBeChosenFromEveryOther) {
+    engine.step();
+    // Pressing the ground already chosen is included: its indicator must still be shown afterwards.
+    for (int before = 0; before < kGrounds; ++before) {
+        for (int pressed = 0; pressed < kGrounds; ++pressed) {
+            SCOPED_TRACE("from ground " + std::to_string(before) + " to " + std::to_string(pressed));
+            record.groundValue = before;
+            list->start();
+            expectChosen(before);
+            engine::LogCapture log;
+
+            ASSERT_TRUE(press(*buttons[static_cast<std::size_t>(pressed)]));
+
+            expectChosen(pressed);
+            EXPECT_EQ(list->prefValueForHead, before) << "a press does not change the value read at the start";
+
+            list->start();
+            expectChosen(pressed);
+            EXPECT_EQ(list->prefValueForHead, pressed) << "the next start reads the pressed ground";
+            EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+        }
+    }
+}
+
+TEST_F(GroundListTest, AFifthGroundIsChosenLikeTheFirstFour) {
+    engine::GameObject& fifth = addGround();
+    record.groundValue = 4;
+    engine.step();
+    expectChosen(4);
+    EXPECT_EQ(list->prefValueForHead, 4);
+
+    engine::LogCapture log;
+    ASSERT_TRUE(press(*buttons[0]));
+    expectChosen(0);
+    ASSERT_TRUE(press(fifth));
+    expectChosen(4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    record.groundValue = 5;  // now the first number past the end
+    list->start();
+    EXPECT_TRUE(shownIndicators().empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(GroundListTest, AControlNotNamedByAGroundOfTheListSelectsNothing) {
@@ -106,13 +172,18 @@
         engine.ui().setSelected(&stray);
         list->turnOffAll();
 
-        EXPECT_EQ(record.groundValue, 2);
-        EXPECT_EQ(shownIndicators(), std::vector<int>{2});
+        expectChosen(2);
+        EXPECT_EQ(list->prefValueForHead, 2);
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     }
+
+    // The refused controls leave the list usable.
+    ASSERT_TRUE(press(*buttons[1]));
+    expectChosen(1);
 }
 
 TEST_F(GroundListTest, NothingPressedSelectsNothing) {
+    record.groundValue = 2;  // not 0, so that a wrong reset to the first ground shows
     engine.step();
     engine::LogCapture log;
     engine.ui().setSelected(nullptr);
@@ -121,8 +192,7 @@
     list->turnOffAll();
     list->turnOnCurrent();
 
-    EXPECT_EQ(record.groundValue, 0);
-    EXPECT_EQ(shownIndicators(), std::vector<int>{0});
+    expectChosen(2);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
 }
 
